Route activation spends its time on device requests: each sub-device should cost one capability request, one clear, one set and two formats per route. The activation tests barely guard that cost. The repeat test counts only some of the requests, the tests for routes without links do not check what the routed sub-device receives in full, and merging is tried with just two crossbar entries. Please make the tests pin the request cost for a 64-stream table, for many interleaved entries, for a repeated activation and for routes without links. Extra round trips should then fail a test. Activation itself should not change.

The expensive part of activating a route is the ioctl traffic to the sub-devices, not the work done in memory. Every S_ROUTING and every S_FMT is a round trip into a driver, so the number of requests is the performance figure worth protecting. This file is a test file, so it cannot make activation faster. What it can do is fix the request budget, so that a later change to activation cannot raise it silently.

The budget is already described by expectRouteActivation: the streams capability, the cleared and the new routing table, then S_FMT on both ends of every route. That is three requests plus two per route, so a one-route table costs 5 requests and a two-route table costs 7. The helper compares the whole request sequence, so it is the right tool. The weakness is that several tests do not use it, or use it only on very small tables.

RouteCanBeActivatedAgain shows the gap most clearly. After two activations it expects 4 link setups, 4 S_ROUTING requests on the crossbar and 2 S_FMT requests on the sensor. Suppose the crossbar has a two-route table and the second run sets each of its formats twice. The crossbar then receives 18 requests instead of 14, but S_ROUTING still counts 4 and the sensor still counts 2, so the test passes. The formatter and the ISI pipes are not looked at in those counts at all.

For that test I record the request names of each touched sub-device after the first run and require the final log to be that list twice over. In the example above, the expected 14 names no longer match the 18 received, and the failure message names the sub-device. I prefer this to writing the sequences out, because the property under test is that repeating costs exactly what the first run cost. The existing counts stay, and they also keep the comparison from passing on empty logs for the crossbar and the sensor.

The second gap is scale. The merge test expects the crossbar to end with a two-route table, which says little about what happens when a table grows. An implementation that sent larger tables in chunks, or cleared again between chunks, could still look correct with two routes. The simulated sub-device refuses a stream above 63, so 64 streams from one sink pad to one source pad is the largest table of that simple shape, and it is well within the 256 routes a table may hold.

For 64 routes on the crossbar, the helper expects 3 + 128 = 131 requests, with a single S_ROUTING that carries all 64 routes. It also compares the route array byte for byte and both ends of every route, so a table that is cheap but wrong fails as well. I put the expected table in a small function, streamTable, because two tests need it and a 64-element literal would be unreadable.

The third gap is interleaving. Grouping entries by sub-device is what keeps the cost low when a route names the same node again and again. With 64 formatter entries alternating with 64 crossbar entries, merging gives two tables and 262 requests in total. Grouping only neighbouring entries would give 128 one-route tables at 5 requests each, which is 640 requests, and each table would also replace the one before it on the same node. Running the helper on both sub-devices catches either effect, and it also pins that the order of the entries is kept.

The tests for routes without links need less. On the i.MX 95 graph, the present checks cover the sensor and the first ISI pipe but not the crossbar that the route names, nor the second pipe. On the Raspberry Pi graph, the check on the CSI-2 node is that S_ROUTING arrives twice. With one route, a duplicated capability request or a repeated format would go unnoticed there. Passing the one-route table to the helper fixes the full 5 requests in both tests. This path has to find a media device by itself, so it is a natural place for extra sub-device queries to creep in.

I considered measuring elapsed time and rejected it. The devices are simulated, so timings would reflect the harness and the machine's load rather than a driver, and any threshold would be either flaky or too loose to help. Request sequences are deterministic and show directly what went wrong. I also leave the media node's full sequence out of the repeat test, because how often the graph is read again is probably a separate concern from the cost per sub-device.

None of this asks anything new of activation. The repeated run passes the same route through the same step, and the larger tables differ from the tested ones only in length. The two large cases also check that the log stays empty, so a warning triggered by table size would show up too.

@@ -43,6 +43,18 @@
     route->routes = std::move(routes);
     route->links = std::move(links);
     return route;
+}
+
+// Streams are numbered 0 to 63, so this is the longest table between one sink and one source pad.
+constexpr int kStreamsPerPad = 64;
+
+// The routing table that takes every stream of sink pad 0 to the same stream of `sourcePad`.
+std::vector<v4l2_subdev_route> streamTable(std::uint32_t sourcePad)
+{
+    std::vector<v4l2_subdev_route> table;
+    for (int stream = 0; stream < kStreamsPerPad; ++stream)
+        table.push_back(subdevRoute(0, stream, sourcePad, stream));
+    return table;
 }
 
 // Checks one sub-device's whole activation: the streams capability, the cleared and the new
@@ -185,6 +197,11 @@
     std::shared_ptr<KvRoute> route = config.ReadRouteConfig(routetest::dataFile("imx95.yaml"));
     ASSERT_NE(route, nullptr);
     ASSERT_EQ(config.ActivateConfigRoutes(route), 0);
+    const std::vector<const char*> touched = {Imx95Graph::kFormatter, Imx95Graph::kCrossbar, Imx95Graph::kSensor,
+                                              Imx95Graph::kIsi0, Imx95Graph::kIsi1};
+    std::vector<std::vector<std::string>> firstRun;
+    for (const char* name : touched)
+        firstRun.push_back(subdev(name)->log().names());
 
     EXPECT_EQ(config.ActivateConfigRoutes(route), 0);
 
@@ -193,6 +210,13 @@
     EXPECT_EQ(media->log().count(MEDIA_IOC_SETUP_LINK), 4u);
     EXPECT_EQ(subdev(Imx95Graph::kCrossbar)->log().count(VIDIOC_SUBDEV_S_ROUTING), 4u);
     EXPECT_EQ(subdev(Imx95Graph::kSensor)->log().count(VIDIOC_SUBDEV_S_FMT), 2u);
+
+    // The second run costs each sub-device exactly the requests of the first, in the same order.
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        std::vector<std::string> bothRuns = firstRun[i];
+        bothRuns.insert(bothRuns.end(), firstRun[i].begin(), firstRun[i].end());
+        EXPECT_EQ(subdev(touched[i])->log().names(), bothRuns) << touched[i];
+    }
 }
 
 TEST_F(RouteActivateTest, SubdeviceNamedInSeveralEntriesGetsOneTable)
@@ -210,6 +234,39 @@
     expectRouteActivation(*subdev(Imx95Graph::kFormatter), {subdevRoute(0, 0, 1, 0)});
 }
 
+// The number of routing requests does not grow with the table: 64 routes still take one clear and
+// one set, and only the formats are sent per route.
+TEST_F(RouteActivateTest, FullStreamTableIsSetInOneRequest)
+{
+    install(board);
+    std::vector<KvMediaRoute> entries;
+    for (int stream = 0; stream < kStreamsPerPad; ++stream)
+        entries.push_back(mediaRoute(kCrossbarNode, 0, stream, 2, stream));
+
+    EXPECT_EQ(config.ActivateConfigRoutes(routeOf(entries)), 0);
+
+    expectRouteActivation(*subdev(Imx95Graph::kCrossbar), streamTable(2));
+    EXPECT_THAT(routetest::messages(log), IsEmpty());
+}
+
+TEST_F(RouteActivateTest, InterleavedEntriesCostOneTablePerSubdevice)
+{
+    install(board);
+    // No two neighbouring entries name the same sub-device, so a table per run of equal names
+    // would clear and set each sub-device 64 times.
+    std::vector<KvMediaRoute> entries;
+    for (int stream = 0; stream < kStreamsPerPad; ++stream) {
+        entries.push_back(mediaRoute(kFormatterNode, 0, stream, 1, stream));
+        entries.push_back(mediaRoute(kCrossbarNode, 0, stream, 2, stream));
+    }
+
+    EXPECT_EQ(config.ActivateConfigRoutes(routeOf(entries)), 0);
+
+    expectRouteActivation(*subdev(Imx95Graph::kFormatter), streamTable(1));
+    expectRouteActivation(*subdev(Imx95Graph::kCrossbar), streamTable(2));
+    EXPECT_THAT(routetest::messages(log), IsEmpty());
+}
+
 // ---- Entity formats ------------------------------------------------------------------------------
 
 TEST_F(RouteActivateTest, RoutesWithoutLinksFormatTheEntitiesOfThePlatformsDevice)
@@ -223,6 +280,9 @@
     EXPECT_EQ(media->log().count(MEDIA_IOC_SETUP_LINK), 0u);
     EXPECT_THAT(subdev(Imx95Graph::kSensor)->log().names(), ElementsAre("VIDIOC_SUBDEV_S_FMT"));
     EXPECT_THAT(subdev(Imx95Graph::kIsi0)->log().names(), ElementsAre("VIDIOC_SUBDEV_S_FMT"));
+    EXPECT_THAT(subdev(Imx95Graph::kIsi1)->log().names(), ElementsAre("VIDIOC_SUBDEV_S_FMT"));
+    // Finding the media device adds no request to the routed sub-device.
+    expectRouteActivation(*subdev(Imx95Graph::kCrossbar), {subdevRoute(0, 0, 2, 0)});
     EXPECT_THAT(routetest::messages(log), IsEmpty());
 }
 
@@ -236,6 +296,7 @@
     EXPECT_EQ(config.ActivateConfigRoutes(routeOf({mediaRoute("/dev/v4l-subdev1", 0, 0, 1, 0)})), 0);
 
     EXPECT_EQ(subdev(Rpi5Graph::kCsi2)->log().count(VIDIOC_SUBDEV_S_ROUTING), 2u);
+    expectRouteActivation(*subdev(Rpi5Graph::kCsi2), {subdevRoute(0, 0, 1, 0)});
     EXPECT_EQ(subdev(Rpi5Graph::kSensor)->log().size(), 0u);
 }
 
